A ground made from a picture file can disagree with itself. The file is read once to decode the picture and again for its data: address, so a file that changes in between gives pages and SVG something other than what was decoded. Failures are also handled poorly: a PNG encoding that fails still passes as success, a file that cannot be opened is called an unreadable picture, and a reason text already set by the caller makes a good picture be refused. Make the picture and its address come from the same content, and refuse a file only for its own, correctly stated reason.

The value that `Ground::ofFile` returns carries the same picture twice: once decoded in `picture`, and once as a `data:` address in `dataUrl` for pages and SVG. Everything that uses a ground relies on those two showing the same thing. The present code does not guarantee that, because they come from two separate readings of the file. `QImageReader reader(path)` opens the path and decodes from it, and later `dataUrlOf` constructs its own `QFile` on the same path and calls `readAll()`.

If a camera or a script rewrites the file between those two moments, the result is inconsistent. Suppose the path holds a 1920x1080 JPEG when it is decoded, and a 1280x720 PNG has replaced it when `dataUrlOf` opens it. Under the present lines `size` is 1920x1080, `picture` is the old JPEG, and `dataUrl` begins with `data:image/jpeg;base64,` but carries the bytes of the new PNG. Figures laid out for the first picture would then be drawn over the second one, and nothing reports it.

The second reading also hides its own failures. If `file.open` fails there, the code falls back to PNG, which is harmless. If `readAll()` stops early because of a read error, however, the partial bytes go into the address without any check. In the PNG branch the result of `picture.save` is ignored, so a failed encoding gives an address with little or nothing after `base64,`, and the ground is still returned as usable.

The end of `ofFile` has a related weakness. It decides between success and failure by testing `why.isEmpty()`, although `why` is a reference that the caller owns. If the caller passes a string that already holds "earlier problem" together with a perfectly good picture, all the checks pass, `dataUrl` is filled, and the function still returns `std::nullopt` with the old text as the reason. I know that the diff command hands in `error.reason`, a member of a larger object, so the function should not depend on that string being empty at entry.

My approach is to read the file once, at the start, and to derive everything from those bytes. A small helper, `bytesOf`, opens the file, reads it to its end and checks `file.error()`. That check matters because `readAll()` has no way to signal an error through its return value. The bytes then go into a `QBuffer` that `QImageReader` decodes from, and the same `QByteArray` is passed to `dataUrlOf`. With the example above, both `picture` and `dataUrl` now come from the old JPEG, or both from the new PNG, depending on which file was there when it was opened.

I considered keeping one `QFile` open, decoding from it, seeking back to the start and reading it again. That would cope with a file that is replaced by renaming another over it, but not with one that is rewritten in place, because the second pass would still see different content. Another choice is to encode every picture again as PNG from the decoded image. That is always consistent, but it makes photographs much larger and gives up the reuse of JPEG bytes, which the code does on purpose. Holding the bytes in memory solves the problem without either cost.

The price is that the whole file is in memory before its header is looked at. For JPEG and PNG that are not turned, those bytes were going to be read in full anyway, so the peak is not very different. A huge file that is not a picture at all now costs more than before, because it is loaded before it is refused. I accept that for a command line tool whose user names the file, and I prefer not to invent a limit on file size that nobody has asked for.

Decoding from a buffer should not change which formats are recognised. The reader is already told to decide the format from the content and not from the suffix, and that setting stays in place, as does the automatic transform. The buffer is declared before the reader, so it outlives it. `QBuffer::setData` shares the byte array implicitly, so no second copy of the file is made there.

In `dataUrlOf` the rule for reuse stays the same: JPEG or PNG that is not turned by its orientation keeps its own bytes, and anything else becomes PNG. Only the source of the bytes differs, so the fallback for a file that cannot be opened again loses its purpose and goes away. When the PNG encoding fails, the function returns an empty array. A successful result always starts with `data:image/`, so an empty one cannot be mistaken for a real address, and `ofFile` can turn it into a refusal.

The end of `ofFile` becomes a series of early returns, each of which sets `why` and returns `std::nullopt`. Success then no longer depends on the content of `why`, and the string is left untouched in that case. With "earlier problem" passed in and a good 1920x1080 PNG, the new code returns the ground. The texts for a picture that cannot be decoded and for unusable sides keep their wording.

There are two new reasons that a user can meet. A file that exists but cannot be opened or read to its end now gives "not a file that can be read: " followed by the error from `QFile`, such as a permission problem, instead of the reader's message about a picture. A failed encoding gives "a picture that cannot be encoded as PNG". The check for a missing file or a directory still comes first, and a file that disappears just after that check is now reported by the helper.

A test should pin down that the address of an upright PNG decodes to exactly the bytes of the file, and that a JPEG turned by its orientation gets a `data:image/png` address whose picture has the same size as `size`. It should also call `ofFile` with a non-empty `why` and a good picture, and expect a ground. A file without read permission makes a simple case for the new reason, provided that the test does not run as root. The change between two readings is hard to stage in a test, and having only one reading removes the need for it.

@@ -3,7 +3,8 @@
  * read from a file. Both refuse sides outside kLeastSide to kMostSide pixels. For files, the sides
  * are checked from the header before decoding where the format tells them, and again after
  * decoding. A picture that was read also gets a data: address for pages and SVG, which reuses the
- * file's own bytes where it can.
+ * file's own bytes where it can. The file is read only once, so that the picture and its address
+ * always have the same content.
  */
 #include "tools/rulesctl/render/ground.h"
 
@@ -34,25 +35,38 @@
         .arg(Ground::kMostSide);
 }
 
-/// As it is in its file where every browser knows that, else as PNG.
-QByteArray dataUrlOf(const QString& path, const QByteArray& format, bool isTurned,
+/// All that is in a file; nothing with @p why where it cannot be read to its end.
+std::optional<QByteArray> bytesOf(const QString& path, QString& why)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        // After a failure readAll() returns what it got until then, so only error() tells.
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    why = QStringLiteral("not a file that can be read: ") + file.errorString();
+    return std::nullopt;
+}
+
+/// The file's own @p bytes where every browser knows their format, else @p picture as PNG; empty
+/// where it cannot be encoded.
+QByteArray dataUrlOf(const QByteArray& bytes, const QByteArray& format, bool isTurned,
                      const QImage& picture)
 {
-    QByteArray bytes;
+    QByteArray content = bytes;
     // "jpg" is renamed because the media type is image/jpeg.
     QByteArray kind = format == "jpg" ? QByteArray("jpeg") : format;
-    QFile file(path);
     // The file's bytes are reused only for JPEG or PNG that is not turned by its orientation. A
-    // turned picture is encoded again as PNG, so browsers show it as it was decoded here. A file
-    // that cannot be opened again also ends up as PNG.
-    if (!isTurned && (kind == "jpeg" || kind == "png") && file.open(QIODevice::ReadOnly)) {
-        bytes = file.readAll();
-    } else {
+    // turned picture is encoded again as PNG, so browsers show it as it was decoded here.
+    if (isTurned || (kind != "jpeg" && kind != "png")) {
         kind = "png";
-        QBuffer buffer(&bytes);
-        picture.save(&buffer, "PNG");
+        content.clear();
+        QBuffer buffer(&content);
+        if (!picture.save(&buffer, "PNG"))
+            return {};
     }
-    return "data:image/" + kind + ";base64," + bytes.toBase64();
+    return "data:image/" + kind + ";base64," + content.toBase64();
 }
 
 } // namespace
@@ -80,7 +94,14 @@
             QFileInfo::exists(path) ? QStringLiteral("not a file") : QStringLiteral("no such file");
         return std::nullopt;
     }
-    QImageReader reader(path);
+    const std::optional<QByteArray> bytes = bytesOf(path, why);
+    if (!bytes)
+        return std::nullopt;
+    // Decoded from the same bytes that the address is made of, even if the file changes meanwhile.
+    QBuffer buffer;
+    buffer.setData(*bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
     // The picture is turned by its orientation as it is read, and transformation() then tells
     // whether that happens.
     reader.setAutoTransform(true);
@@ -95,15 +116,20 @@
     }
     Ground ground;
     ground.picture = reader.read();
+    if (ground.picture.isNull()) {
+        why = QStringLiteral("not a picture that can be read: ") + reader.errorString();
+        return std::nullopt;
+    }
     // The size is checked again after decoding, for formats whose header does not tell it.
     ground.size = ground.picture.size();
-    if (ground.picture.isNull())
-        why = QStringLiteral("not a picture that can be read: ") + reader.errorString();
-    else if (!isUsable(ground.size))
+    if (!isUsable(ground.size)) {
         why = unusableSize(ground.size);
-    else
-        ground.dataUrl = dataUrlOf(path, format, isTurned, ground.picture);
-    if (!why.isEmpty())
         return std::nullopt;
+    }
+    ground.dataUrl = dataUrlOf(*bytes, format, isTurned, ground.picture);
+    if (ground.dataUrl.isEmpty()) {
+        why = QStringLiteral("a picture that cannot be encoded as PNG");
+        return std::nullopt;
+    }
     return ground;
 }
